JsonBinarySaveSystem has two ways to clear a save, ClearSave and ClearSaveKeepingItAside, and the save tests should pin down what each promises. After either call the store must be empty and old values must not return at a later save, while values set afterwards must still be saved. ClearSave must leave no copy behind. The other must keep each cleared file byte for byte, also across a second clear, and keep nothing when no file was ever saved. The existing check on rejected files should also insist on exactly one kept copy. Losing or reviving a player's save here would go unnoticed.

The header comment describes these tests as a comparison of two views: what Save returns now and what FileValue finds in the file. It lists what writes the file, but it says nothing about what takes the file away. JsonBinarySaveSystem declares two static calls for that, ClearSave and ClearSaveKeepingItAside. Both have to change the two views together, so they belong squarely to this suite.

The contract is stated with the declarations. ClearSave deletes the file and empties every store of its kind in the run, so that nothing deleted comes back at the next save. ClearSaveKeepingItAside does the same, except that the file is moved aside for inspection. Each of these promises can break on its own. A clear that only deletes the file looks right until the next pause writes the old values back. A clear that only empties the store leaves the old file for the next run to load.

The closest existing code is the loop that looks for a name starting with "SaveGame.json.aside" after a file has been rejected. It assigns each match to a single variable, aside, and then asserts only that aside is not empty. That is enough to show that some copy exists, but it cannot say how many there are.

Take a folder that holds two matching names, say SaveGame.json.aside1 and SaveGame.json.aside2. Under the present loop, aside ends up as whichever of them the directory iterator yields last, the assertion passes, and the byte comparison later looks at that one alone. If the search returns a list and the test asserts a size of 1, the same folder gives 2 and the test stops there. One rejected file should leave one copy, so the stricter check states what the test already means.

The clearing tests need the same search, and they need the count even more, because zero, one and two copies are all correct answers at different moments. I therefore move the search into a helper, AsideCopies, which takes the folder and returns every match. It builds its prefix from FileName, so the file name is not spelled out a second time. The remark about matching only the prefix moves with it, since that reason now applies to each caller.

Reading a copy's exact bytes is the other shared step. The present test opens an ifstream in binary mode and builds a string from it, and a small Bytes helper does just that. I could read the copies through Files::Read instead, but going straight to the file keeps the check independent of the storage layer that did the moving. The rejected-file test still compares with content after the teardown, so nothing about that check gets weaker.

I considered putting both helpers in the fixture, but only these tests need them. The anonymous namespace, next to the FileName constant, is the smaller home. The folder is passed in as a parameter because a free function has no access to the fixture's data member. The vector return type calls for its own include.

For ClearSave, the test saves "a" as 1 and then sets "unsaved" to 5 without a checkpoint. The second key matters because it exists only in memory, so deleting the file cannot account for its disappearance. After the call the file must be gone, no aside copy may exist, and neither key may be present. The absence of a copy is what separates this call from its sibling.

The promise about the next save needs an actual save. A pause is a good trigger, because it is one of the writes that happen without the game asking for them. I check that FileValue finds neither key afterwards, and I do not check whether a file exists at that point. An empty save and a missing file are both faithful to the contract, and the test should not choose between them.

Clearing must not leave the store unable to save either. So the test sets "b" to 2, makes a checkpoint and compares the whole dictionary with one that holds only that pair. Comparing the full dictionary is stronger than asking for "b" alone, because any leftover key would show up. A restart then confirms that the next run sees "b" as 2 and no "a".

For the variant that keeps the file, I read the saved text before clearing and compare it with the single copy. Then "a" is set to 2, saved, and cleared again. Now there must be two copies: the first still holds the text with 1, and the other holds the text with 2. If the second clear reused the first name, the count would be 1 and the older save would be lost, which is the failure this call exists to prevent. The directory order is unspecified, so the test recognises the first copy by its path and not by its position.

That second save also covers a quieter risk. The class has a state in which it refuses to overwrite a file that could not be moved. A successful move must not put the store into that state, and finding "2" in the file after the checkpoint shows that it does not. A restart at the end shows that the kept copies are not picked up as a save by the next run.

There is one more ordinary case: clearing with the file kept aside before anything has been saved. There is no file to move, but the value in memory must still go. The test expects an empty store, no copies, and no "a" in the file after the teardown. I stop there and do not require a later save to work in this case, because the declared contract does not spell out how an absent file is treated.

I leave out the case where the move itself fails. Provoking it would mean taking write permission from the folder, and that has no effect when the tests run as root, so the result would depend on the machine. I also do not fix whether values set after the last save reach the kept copy, since the declaration speaks only of the file. The header comment gains a sentence on clearing, so that its account of what touches the file covers these calls too.

@@ -4,12 +4,17 @@
  * a loss of focus or the teardown in RestartGame writes the JSON file. The tests therefore compare
  * two views, what Save returns now and what FileValue finds in the file. After RestartGame, a test
  * must call StartRun again before it can read through Save.
+ *
+ * ClearSave and ClearSaveKeepingItAside change both views in one call: the file goes away, deleted or
+ * moved aside, and the store is emptied so that a later save cannot write the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SaveTestFixture.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,22 @@
 using engine::LogLevel;
 using Quenlo::SaveSystem::SettingsSaveSystem;
 constexpr std::string_view FileName = JsonBinarySaveSystem::FileName;
+
+// The copies of the save file that were moved aside, in no particular order. Looks for the prefix only,
+// so the tests do not depend on what follows it in the name.
+std::vector<std::filesystem::path> AsideCopies(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(FileName) + ".aside";
+    std::vector<std::filesystem::path> copies;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    return copies;
+}
+
+// The file's content byte for byte, read without going through Files.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(SaveTest, ValuesSurviveARestartInAFileOfReadableJson) {
     ASSERT_NE(StartRun(), nullptr);
@@ -178,11 +199,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a readable save")) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside"));
 
-        std::filesystem::path aside;
-        // Looks for the prefix only, so the test does not depend on what follows it in the name.
-        for (auto& entry : std::filesystem::directory_iterator(data.Path()))
-            if (entry.path().filename().string().starts_with("SaveGame.json.aside")) aside = entry.path();
-        ASSERT_FALSE(aside.empty());
+        // One rejected file leaves exactly one copy.
+        const auto copies = AsideCopies(data.Path());
+        ASSERT_EQ(copies.size(), 1u);
+        const std::filesystem::path aside = copies.front();
         EXPECT_FALSE(Files::Exists(FileName));
         // Several cases contain a pair for "a". None of it may be taken over from a rejected file.
         EXPECT_FALSE(Save::HasKey("a"));
@@ -193,8 +213,7 @@
         // Compared only after a checkpoint and a teardown, to show that saving the new store
         // leaves the kept copy alone byte for byte.
         RestartGame();
-        std::ifstream kept(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+        EXPECT_EQ(Bytes(aside), content);
 
         // The next case must find its own copy, not this one.
         std::filesystem::remove(aside);
@@ -238,6 +257,82 @@
     ASSERT_TRUE(dict);
     // The file stays, with an empty list of pairs, and is not removed.
     EXPECT_TRUE(dict->empty());
+}
+
+TEST_F(SaveTest, ClearingDeletesTheFileAndNoLaterSaveBringsTheValuesBack) {
+    StartRun();
+    Save::SetInt("a", 1);
+    Save::Checkpoint();
+    ASSERT_TRUE(Files::Exists(FileName));
+    // Exists in memory only, so deleting the file alone could not make it disappear.
+    Save::SetInt("unsaved", 5);
+
+    JsonBinarySaveSystem::ClearSave();
+    EXPECT_FALSE(Files::Exists(FileName));
+    EXPECT_TRUE(AsideCopies(data.Path()).empty());  // deleted, not moved
+    EXPECT_FALSE(Save::HasKey("a"));
+    EXPECT_FALSE(Save::HasKey("unsaved"));
+
+    // A save the game did not ask for. Whether it leaves an empty save or no file does not matter here.
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(FileValue("a"));
+    EXPECT_FALSE(FileValue("unsaved"));
+    engine::Application::NotifyPause(false);
+
+    // The store goes on working, and the file holds the new value and nothing else.
+    Save::SetInt("b", 2);
+    Save::Checkpoint();
+    const Quenlo::Utils::StrDict onlyB = {{"b", "2"}};
+    EXPECT_EQ(FileDict(), onlyB);
+    RestartGame();
+    StartRun();
+    EXPECT_FALSE(Save::HasKey("a"));
+    EXPECT_EQ(Save::GetInt("b"), 2);
+}
+
+TEST_F(SaveTest, ClearingWithTheFileKeptAsideLeavesOneCopyPerClear) {
+    StartRun();
+    Save::SetInt("a", 1);
+    Save::Checkpoint();
+    const auto first = Files::Read(FileName);
+    ASSERT_TRUE(first);
+
+    JsonBinarySaveSystem::ClearSaveKeepingItAside();
+    EXPECT_FALSE(Files::Exists(FileName));
+    EXPECT_FALSE(Save::HasKey("a"));
+    const auto afterFirst = AsideCopies(data.Path());
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(Bytes(afterFirst[0]), *first);
+
+    // The file could be moved, so the store may write a new one.
+    Save::SetInt("a", 2);
+    Save::Checkpoint();
+    EXPECT_EQ(FileValue("a"), "2");
+    const auto second = Files::Read(FileName);
+    ASSERT_TRUE(second);
+
+    // The second copy takes a name of its own and leaves the first as it was.
+    JsonBinarySaveSystem::ClearSaveKeepingItAside();
+    const auto afterSecond = AsideCopies(data.Path());
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(Bytes(afterFirst[0]), *first);
+    for (auto& copy : afterSecond)
+        if (copy != afterFirst[0]) EXPECT_EQ(Bytes(copy), *second);
+
+    // The next run does not take a kept copy for its save.
+    RestartGame();
+    StartRun();
+    EXPECT_FALSE(Save::HasKey("a"));
+}
+
+TEST_F(SaveTest, ClearingBeforeTheFirstSaveEmptiesTheStoreAndKeepsNothingAside) {
+    StartRun();
+    Save::SetInt("a", 1);
+    JsonBinarySaveSystem::ClearSaveKeepingItAside();
+    EXPECT_FALSE(Save::HasKey("a"));
+    EXPECT_TRUE(AsideCopies(data.Path()).empty());
+    RestartGame();
+    EXPECT_FALSE(FileValue("a"));
 }
 
 TEST_F(SaveTest, ANumberThatDoesNotParseGivesTheDefaultWithAWarning) {
